The log file tests stop once a path that cannot be opened has sent records to the console. They do not check that the earlier file can then be resumed, or that an empty path ends a file that is open. Please cover both, including what the file and the console each hold afterwards, so that a regression cannot lose, repeat or misplace records.

The test with the missing folder ends at the point where logging has fallen back to the console. After record two, the masked file still holds "\r\n[TIME][INFO] (f) <1> # one\r\n" and the console holds "\n[TIME][INFO] (f) <1> # two". Nothing after that checks whether the log can go back to logFile. The way back matters because the stream has just been through a failed open. If an error state survived that failure, the file could look open while later records vanish.

The second gap concerns the empty path. The existing empty-path case ends with record one on the console, so it covers a log that has no file behind it. Setting an empty path while a file is open is a different transition, because there is a file to finish first. As an empty path cannot be opened, I expect the same treatment as for the missing folder: the old file gets its "\r\n", the stream closes, and currentLogPath becomes the empty string. The contract of setLogPath also says that it returns 0 when the file cannot be opened, so both transitions should answer 0.

For the return I continue the missing-folder test instead of repeating its setup, because its final state is exactly the starting point I need. After setLogPath(logFile) and record three, the file should read "\r\n[TIME][INFO] (f) <1> # one\r\n\r\n[TIME][INFO] (f) <1> # three". The two consecutive line ends are correct: the first was written on leaving the file, and the second starts the new record. The console must still hold record two alone, which together with the file's text shows that record two is not copied into the file and that record three is not written twice. I also check is_open and currentLogPath before writing, so that a failure to reopen is distinguishable from a failure to write.

The empty path gets its own test, since the existing case is about a log that was closed from the start. With record one in the file, setting L"" should leave "\r\n[TIME][INFO] (f) <1> # one\r\n" there and nothing on the console. Record two should then appear only on the console, as "\n[TIME][INFO] (f) <1> # two". Checking the console before record two matters, because the closing line end belongs to the file and must not leak into the console output.

One edge case is setting the empty path a second time. The stream is already closed, so the call should answer 0 again and the file should not gain another "\r\n". Finally, DeleteFileW on logFile checks that the handle has really been released, which is_open alone does not prove from outside the stream. The cases use only the fixture, ConsoleCapture and the helpers that the tests already have, and setLogPath itself needs no change.

@@ -178,6 +178,15 @@
     record(L"two");
     EXPECT_EQ("\r\n[TIME][INFO] (f) <1> # one\r\n", maskTimes(logBytes()));
     EXPECT_EQ(L"\n[TIME][INFO] (f) <1> # two", maskTimes(console.text()));
+
+    // The failed open does not keep the old file from being continued: record three follows its
+    // closing "\r\n", and record two stays on the console only.
+    EXPECT_EQ(0u, setLogPath(logFile));
+    EXPECT_TRUE(logStream.is_open());
+    EXPECT_EQ(logFile.wstring(), currentLogPath);
+    record(L"three");
+    EXPECT_EQ("\r\n[TIME][INFO] (f) <1> # one\r\n\r\n[TIME][INFO] (f) <1> # three", maskTimes(logBytes()));
+    EXPECT_EQ(L"\n[TIME][INFO] (f) <1> # two", maskTimes(console.text()));
 }
 
 TEST_F(LogFile, WithAnEmptyPathStaysClosed)
@@ -188,6 +197,26 @@
     EXPECT_FALSE(logStream.is_open());
     record(L"one");
     EXPECT_EQ(L"\n[TIME][INFO] (f) <1> # one", maskTimes(console.text()));
+}
+
+TEST_F(LogFile, EndsWhenAnEmptyPathIsSet)
+{
+    const ConsoleCapture console;
+    setLogPath(logFile);
+    record(L"one");
+    // The closing "\r\n" goes to the file that is left, not to the console.
+    EXPECT_EQ(0u, setLogPath(L""));
+    EXPECT_FALSE(logStream.is_open());
+    EXPECT_EQ(L"", currentLogPath);
+    EXPECT_EQ("\r\n[TIME][INFO] (f) <1> # one\r\n", maskTimes(logBytes()));
+    EXPECT_EQ(L"", console.text());
+    record(L"two");
+    EXPECT_EQ(L"\n[TIME][INFO] (f) <1> # two", maskTimes(console.text()));
+
+    // With the stream closed already, the empty path adds no second "\r\n" to the file.
+    EXPECT_EQ(0u, setLogPath(L""));
+    EXPECT_EQ("\r\n[TIME][INFO] (f) <1> # one\r\n", maskTimes(logBytes()));
+    EXPECT_TRUE(DeleteFileW(logFile.c_str())) << "the file is closed";
 }
 
 TEST_F(LogFile, MayHaveANameInAnyScript)
